On a long chart of accounts, the GL export gives no sign of life while it reads the master file, and the operator has no way to end it early. Show in the status line, at regular intervals, how many GL codes have been read, and let the operator stop the export at those moments. A stopped export must leave the target file untouched, tell the operator that it was stopped, and count as a failed export. If a long export fails, its last count must not stay in the status line. Short charts should behave as they do now.

The scan in `ExportGlChart` is a plain loop: while the status is `kStatusOk` and the record still starts with `start_key`, it writes `ExportRow(ApRec)` and calls `GetNext`. Nothing inside the loop talks to the `Operator`. The next thing the status line gets after a successful scan is "Done!", once `Commit` has succeeded. On a long chart or a slow disk the window therefore probably looks frozen, and a request to stop has no effect because nobody asks for it.

The `Operator` interface already has what is needed. `SetStatus` writes the status line, `ProcessEvents` lets the window repaint and handle input, and `StopRequested` is true once the operator has asked to stop the running operation and confirmed it. So the need can be met inside the export, without a new outcome or a new parameter that callers would have to learn about.

I considered `ShowProgress`, but it takes a done value and a total, and the scan does not know the total. It finds the end of the agency's accounts only when it meets a record with another key or the end of the file. Counting first would read the same records twice just to draw a bar. A running count in the status line is honest about what is known, so I use `SetStatus` with a text such as "GL codes read: 200".

Updating after every row would be wasteful, since each `ProcessEvents` call may repaint the window, while the row itself is only a short string. I put the interval in a constant, `kRowsPerUpdate`, set to 200. That also keeps the behaviour of small charts exactly as it is: with fewer than 200 accounts the status line gets no count, no events are processed during the scan, and `StopRequested` is not called.

The counting goes into a small class, `ChartProgress`, in the unnamed namespace. Its `RowWritten` adds one to the count and returns true at once unless the count is a multiple of 200. At a multiple it sets the status text, calls `ProcessEvents` and returns the opposite of `StopRequested`. The order matters: a click on a stop button is window input, so the events have to be handled before the question is asked, or the answer would lag one interval behind.

When `RowWritten` returns false, the loop calls `output.Discard()` and leaves the function. The rows have gone only to the temporary file that `OutputFile` keeps beside the target, so discarding it leaves an older file as it was. Committing the rows written so far would be the wrong choice: the comment on the failed read already says that a chart cut short must not pass for a whole one, and that holds just as well when the operator is the one who cuts it short.

For the outcome I return `kFailed`. `kDeclined` is tempting because the operator made the decision, but it stands for keeping an existing file at the overwrite question and promises no message. `kFailed` stands for a message shown and nothing half-written left behind, which is exactly what a stopped export does. The message goes through `Report`, so it reaches the run log as well as the message window.

A count in the status line creates one new problem. If the read fails after 400 rows, or `Commit` fails, the line would go on saying "GL codes read: 400" beside an export that produced no file. The stop, the failed read and the failed commit therefore all end through one helper, `Abandon`, which replaces the count, calls `Report` and returns `kFailed`. The line then reads "Export stopped." or "Export failed.". The replacement happens only when at least 200 rows were counted, so a failure on a short chart still leaves the status line alone. The wording of the two existing error messages does not change.

Take a chart of 450 accounts where the operator confirms a stop after row 200 has been handled and before row 400. With the present lines the loop writes all 450 rows, `Commit` puts the file in place and the status line says "Done!". With the new lines the status shows "GL codes read: 200" and the scan goes on, because `StopRequested` is still false there. At row 400 the status shows "GL codes read: 400", `StopRequested` returns true, the temporary file is discarded, the status becomes "Export stopped." and the message says that no GL codes were written to the target. Row 401 is never fetched.

Take next a chart of 150 accounts whose scan ends normally. Under both versions the loop writes 150 rows, commits, and sets "Done!" as the first status text after the scan. A chart of exactly 200 accounts is the boundary: the count appears once, after the last row, and a stop confirmed at that moment still discards the file, because nothing has been committed yet. I find that right, since the operator asked for no file and gets none.

Processing events in the middle of the scan lets window input in while the files are open and the log is in use. The window probably already refuses to start a second operation while one is running, since an import has the same need, but that should be checked. It should also be checked that a stop confirmed for an earlier operation is forgotten before an export begins, and that the command line can live with a few extra status texts on a long chart.

Tests should use an operator that records its status texts and answers `StopRequested` from a script. One case exports 450 accounts without a stop and expects the counts 200 and 400, then "Done!", with all rows in the file. One stops at the second question over an existing target and expects `kFailed`, the message and the old content. One exports 199 accounts with `StopRequested` always true and expects a written file and no count, which pins the interval. A failure of the commit after 200 rows should leave "Export failed." as the last status.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +21,10 @@
 constexpr std::string_view kHeaderLine =
     "\"GL\",\"Name\",\"SubType\",\"Normal\",\"Dept\",\"Value\"";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// After so many rows the scan shows its count and asks whether to stop. A shorter chart is
+// done before the operator could read a count, so it shows none.
+constexpr int64_t kRowsPerUpdate = 200;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -42,6 +47,41 @@
   op.ErrorWindow(message);
 }
 
+// The progress of one export: counts the rows and, every kRowsPerUpdate of them, shows the
+// count in the status line and lets the operator stop the export.
+class ChartProgress {
+ public:
+  // `op` must outlive this object.
+  explicit ChartProgress(Operator& op) : op_(op) {}
+
+  // Called after each row; false when the operator asked to stop the export.
+  bool RowWritten() {
+    ++rows_;
+    if (rows_ % kRowsPerUpdate != 0) return true;
+    op_.SetStatus("GL codes read: " + std::to_string(rows_));
+    op_.ProcessEvents();  // a request to stop arrives as input
+    return !op_.StopRequested();
+  }
+
+  // Puts `state` in the place of the last count; without a count the status line is left alone.
+  void ReplaceCount(const std::string& state) {
+    if (rows_ >= kRowsPerUpdate) op_.SetStatus(state);
+  }
+
+ private:
+  Operator& op_;
+  int64_t rows_ = 0;
+};
+
+// Ends an export that leaves no new file: `state` replaces a count in the status line, and
+// `message` is shown and logged.
+ExportOutcome Abandon(ClientFileSet& files, Operator& op, ChartProgress& progress,
+                      const std::string& state, const std::string& message) {
+  progress.ReplaceCount(state);
+  Report(files, op, message);
+  return ExportOutcome::kFailed;
+}
+
 }  // namespace
 
 std::string WrapQuote(std::string_view s) {
@@ -110,24 +150,30 @@
   rApRec ApRec;
   int16_t status = files.ap().GetGreater(achKey.data(), &ApRec);
   files.log().Line("Beginning dump of GL Codes");
+  ChartProgress progress(op);
   while (status == kStatusOk && std::memcmp(&ApRec, start_key.data(), start_key.size()) == 0) {
     output.Write(ExportRow(ApRec));
+    if (!progress.RowWritten()) {
+      // The rows so far are no whole chart: an older file stays as it was.
+      output.Discard();
+      return Abandon(files, op, progress, "Export stopped.",
+                     "The export was stopped; no GL codes were written to " + name + ".");
+    }
     status = files.ap().GetNext(&ApRec);
   }
   // Past the agency's last GL account the scan meets another record or the end of the file;
   // any other status is a failed read, and a chart cut short must not pass for a whole one.
   if (status != kStatusOk && status != kStatusEndOfFile && status != kStatusKeyNotFound) {
     output.Discard();
-    Report(files, op,
-           StatusMessage("Unable to read the GL codes of agency [" + request.agency_code +
-                             "] from ap file " + kApFile.name,
-                         status));
-    return ExportOutcome::kFailed;
+    return Abandon(files, op, progress, "Export failed.",
+                   StatusMessage("Unable to read the GL codes of agency [" + request.agency_code +
+                                     "] from ap file " + kApFile.name,
+                                 status));
   }
 
   if (!output.Commit(&error)) {
-    Report(files, op, "Error writing " + name + " :" + ErrnoText(error));
-    return ExportOutcome::kFailed;
+    return Abandon(files, op, progress, "Export failed.",
+                   "Error writing " + name + " :" + ErrnoText(error));
   }
 
   op.SetStatus("Done!");
